The index list tests check which message a bad tri list or tri strip raises, but not where the load says it went wrong. LoadFailure also carries the byte offset of the offending field and the objects being read, and no test here looks at either. A wrong offset or object path would go unnoticed, although that is what leads someone to the bad bytes. Please cover the reported place for files that end early, for children a strip refuses by type, and for bad versions, index counts and index sizes, including inside nested strips.

Both case tables in these tests end in the same kind of check: `loadError` of the file is compared with `c.message`. That pins the sentence a failed load raises and, through it, which of two broken rules is found first. It says nothing about the place of the failure. A reader that raises the right sentence but points at the wrong byte passes both loops as they stand.

The place is a real part of what the loader promises. `SceneGraph::fromMemory` takes an optional `LoadFailure`, which it fills in before the error propagates. It holds the offset of the field that broke a rule, or the file size when the file ended early, and the objects being read at the time, from the root down. Each of those objects is given by table position and descriptor name.

Index lists are a good place to test this, because the interesting failures have distinct positions. A count, a byte size and an array follow one another, and a strip puts a whole child object in front of its own list. An offset that is one word off, or an object path that still contains a finished child, is easy to produce in such a layout and hard to notice from the message alone.

I need a way to get at the failure record. `loadError` hands back something that is compared with the message, and changing that fixture would reach well beyond this file. A small local helper is enough. `indexListFailure` loads the bytes through `fromMemory`, catches `FormatError`, and returns the offset together with the objects joined into one string, such as `1:TriStripDescriptor 3:TriListDescriptor`. A string keeps the table cells short, and gtest prints it readably when a case fails.

The helper must not stay silent when the file loads after all. In that case the `LoadFailure` keeps its defaults, and an offset of 0 with an empty path would be a confusing thing to read in a report. It therefore calls `ADD_FAILURE` directly after a load that returns. It has an unusual name on purpose: its argument is a `fixture::Bytes`, so argument-dependent lookup also searches the `fixture` namespace, and a plainer name could collide there.

For expected offsets I do not want literal numbers. The length of everything before the body depends on how `Bytes` writes the container and the descriptor name, and a literal would hide what the number means. Instead each new case is split in two. `before` is the file up to the offending field, and `rest` writes that field and whatever follows it. The expected offset is then the size of `before`, so the table itself says where the fault lies.

Take a tri list with count 3, byte size 13 and three indices. Today such a file is only checked for "Size of index array in bytes is not a multiple of 4." In the new table `before` is `triListHead().u32(3)`, and `rest` writes 13 and 12 zero bytes. If the head takes H bytes, the expected offset is H + 4, the position of the size word, and the expected path is `1:TriListDescriptor`. A reader that pointed at the count would report H and fail.

A file that ends early follows a different rule, because the offset is the file size and not the start of the field that could not be read. With count 3, size 12 and only 8 bytes of indices, the array starts 8 bytes before the end, yet the reported offset has to be the end itself. The new table has this case inside two strips, with nothing written by `rest`, so the size of `before` equals the file size.

The same rule holds for any file that ends early, so the loop in `ReadingChecks` can test it without a new column. When the expected message is "Unexpected end of file.", the loop also compares the reported offset with `c.file.str().size()`. The other messages there get no offset check, because the table does not record where the field of each case starts, and adding that to each row would blur a table that is about order and limits.

In `StripChildren` the refused types all share one expected place. A child is a whole reference, possibly with an object inside it, and `ByteReader::markField` exists so that a failed check can point at the start of such a reference. So I build the file up to the child with `triStripStart` and expect the offset to be its size. The path should be `1:TriStripDescriptor` alone, because the refused child has been read to its end by the time its type is judged.

I keep that check to the cases whose message is `refused`. The two cases that reference the strip or its descriptor fail inside the reference itself, which is a different rule with its own messages. They keep their message check. Comparing `c.message` with `refused` as pointers is sound here, since the rows hold that very pointer, while the string literals of the other rows are different strings.

The nesting cases pin the object path. Two strips and a tri list should be reported as positions 1, 3 and 4: the first strip brings its descriptor in as node 2, and the second strip reuses that descriptor. A strip whose tri list child is complete and whose own index size is wrong should report only the strip. That last case would catch a loader that forgets to take a finished object off its list.

The order of reads matters for the offsets, because a check points at the field read last. A zero count is expected to fail at the count, and a wrong byte size at the size word, before any index is read. I am relying on the loader checking each of these words as soon as it has read it, which is probably so, since in several of the new cases the offending word is the last one in the file. A strip version with nothing after it works in the same way.

Each row of the new table also keeps its message check. Without it, a row could fail at the expected byte for an unrelated reason, and the offset would then prove little. Message, offset and path together identify one failure. The existing rows and their expectations stay as they are, and the only other needs are the standard headers for `std::string`, `std::span` and the fixed-width integers, plus `model/graph.h` for `LoadFailure`.

@@ -1,9 +1,14 @@
 // Index lists, tri lists and tri strips: the order of their checks, the
-// limits of counts and sizes, the children a strip accepts, and their writing.
+// limits of counts and sizes, the children a strip accepts, the place a failed
+// load reports, and their writing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <span>
+#include <string>
+
+#include "model/graph.h"
 #include "model/index_lists.h"
 #include "tests/fixture/bytes.h"
 #include "tests/fixture/mesh.h"
@@ -54,6 +59,34 @@
     fixture::triStripStart(file);
     child(file);
     return fixture::indexList(file.u32(marker), indices);
+}
+
+// The place a failed load reports: the offset of the field at fault, and the objects being read,
+// from the root down, as "1:TriStripDescriptor 3:TriListDescriptor".
+struct FailedAt {
+    std::uint64_t offset = 0;
+    std::string objects;
+};
+
+// Loads a file that must be refused and returns the place reported for it.
+FailedAt indexListFailure(const Bytes& file)
+{
+    const std::string bytes(file.str());
+    LoadFailure failure;
+    try {
+        SceneGraph::fromMemory(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &failure);
+        ADD_FAILURE() << "The file loaded, so there is no place to report.";
+    } catch (const FormatError&) {
+        // The message is loadError's to compare; only the place matters here.
+    }
+    FailedAt at;
+    at.offset = failure.offset;
+    for (const LoadFailure::Frame& frame : failure.objects) {
+        if (!at.objects.empty())
+            at.objects += ' ';
+        at.objects += std::to_string(frame.index) + ":" + frame.descriptorName;
+    }
+    return at;
 }
 
 TEST(IndexLists, ReadingChecks)
@@ -102,6 +135,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(loadError(c.file), c.message);
+        // Whatever field was cut short, the place reported is the end of the file.
+        if (c.message == std::string("Unexpected end of file.")) {
+            EXPECT_EQ(indexListFailure(c.file).offset, c.file.str().size());
+        }
     }
 }
 
@@ -113,6 +150,9 @@
         const char* message;
     };
     const char* refused = "Child must be a tri list, tri strip, or null node.";
+    // The file as far as the child's reference, which is where a refused child is reported.
+    Bytes upToChild;
+    fixture::triStripStart(upToChild);
     // A refused child may be well formed, as the group is: the strip rejects its type. The unknown
     // descriptor differs from a known one only in the case of its last letter, so names must match
     // exactly. The strip is node 1 and its descriptor node 2, and references to either fail with
@@ -130,7 +170,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(loadError(stripWith(c.child)), c.message);
+        const Bytes file = stripWith(c.child);
+        EXPECT_EQ(loadError(file), c.message);
+        // The child has been read to its end when its type is judged, so the strip is the only
+        // object still being read.
+        if (c.message == refused) {
+            const FailedAt at = indexListFailure(file);
+            EXPECT_EQ(at.offset, upToChild.str().size());
+            EXPECT_EQ(at.objects, "1:TriStripDescriptor");
+        }
+    }
+}
+
+TEST(IndexLists, FailurePlaces)
+{
+    struct Case {
+        const char* what;
+        Bytes before; // the file up to the field at fault
+        std::function<void(Bytes&)> rest; // that field, and whatever follows it
+        const char* message;
+        const char* objects;
+    };
+    const auto nothing = [](Bytes&) { };
+    // Prefixes that end where the child's reference of a strip starts, in one strip and in two,
+    // and one that ends after a complete tri list child and the strip's marker.
+    Bytes inStrip;
+    fixture::triStripStart(inStrip);
+    Bytes inTwoStrips = inStrip;
+    fixture::triStripStart(inTwoStrips);
+    Bytes pastTriList = inStrip;
+    fixture::triList(pastTriList, { 0, 1, 2 });
+    pastTriList.u32(1);
+
+    const char* version = "Tri list version must be 1.";
+    const char* noIndices = "Must have at least one index.";
+    const char* notMultiple = "Size of index array in bytes is not a multiple of 4.";
+    const char* notCount = "Size of index array in bytes is not 4 times the index count.";
+    // The outer strip is node 1 and its descriptor node 2, so a child is node 3. A strip inside a
+    // strip shares the descriptor, which makes a tri list inside both node 4.
+    const Case cases[] {
+        { "strip version", Bytes {}.object("TriStripDescriptor"),
+            [](Bytes& f) { f.u32(2); }, version, "1:TriStripDescriptor" },
+        { "tri list of no indices", triListHead(),
+            [](Bytes& f) { f.u32(0); }, noIndices, "1:TriListDescriptor" },
+        { "size 13 for 3", triListHead().u32(3),
+            [](Bytes& f) { f.u32(13).zeros(12); }, notMultiple, "1:TriListDescriptor" },
+        { "size 16 for 3", triListHead().u32(3),
+            [](Bytes& f) { f.u32(16).zeros(16); }, notCount, "1:TriListDescriptor" },
+        { "strip of no indices after a null child", Bytes(inStrip).null().u32(1),
+            [](Bytes& f) { f.u32(0); }, noIndices, "1:TriStripDescriptor" },
+        { "strip's index size after a complete tri list", Bytes(pastTriList).u32(3),
+            [](Bytes& f) { f.u32(16); }, notCount, "1:TriStripDescriptor" },
+        { "no indices in a child tri list", Bytes(inStrip).object("TriListDescriptor").u32(1).u32(0).u32(1),
+            [](Bytes& f) { f.u32(0); }, noIndices, "1:TriStripDescriptor 3:TriListDescriptor" },
+        { "version of a child strip", Bytes(inStrip).object("TriStripDescriptor"),
+            [](Bytes& f) { f.u32(2); }, version, "1:TriStripDescriptor 3:TriStripDescriptor" },
+        { "index size of a child strip", Bytes(inTwoStrips).null().u32(1).u32(3),
+            [](Bytes& f) { f.u32(16); }, notCount, "1:TriStripDescriptor 3:TriStripDescriptor" },
+        // The array starts 8 bytes before the end, but a file cut short is reported at its end.
+        { "last index missing two strips down",
+            Bytes(inTwoStrips).object("TriListDescriptor").u32(1).u32(0).u32(1).u32(3).u32(12).zeros(8),
+            nothing, "Unexpected end of file.", "1:TriStripDescriptor 3:TriStripDescriptor 4:TriListDescriptor" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = c.before;
+        c.rest(file);
+        EXPECT_EQ(loadError(file), c.message);
+        const FailedAt at = indexListFailure(file);
+        EXPECT_EQ(at.offset, c.before.str().size());
+        EXPECT_EQ(at.objects, c.objects);
     }
 }
 
